The jump tests leave the awkward input timings open. They only release the button at 0.1 s or after a full second, so a one-frame tap and a release midway through the hold go untested on both devices. The measured limp time would also pass if the ragdoll stood up and collapsed again in between. Please cover those releases, require a single unbroken limp period as sampled each frame, and check that a click after a finished jump starts another and that a phone touch off the jump button starts none. Players produce these inputs constantly.

The parameterised jump cases use two release times per device: 1.0 s, long after the jump has gone limp by itself at 0.5 s, and 0.1 s, early in the hold. Those are the comfortable inputs. The shortest possible press and a release well into the hold have no case, although a release that cuts the hold short is exactly the behaviour the suite is there to describe.

The trace itself also has a gap. `limpFrom` is the first frame with the ragdoll in `State::Dead` and `limpTo` is the last one, and no record is kept of the frames between them. Suppose the release at 0.1 s made the ragdoll limp until 0.15 s, alive until 0.25 s, and limp again until 0.3 s. The present lines would record 0.1 and 0.3, which are the expected values, and both time comparisons would pass.

I therefore want the trace to count separate limp periods. The loop already samples the state once per frame, so remembering whether the previous sample was limp is enough: a limp sample after one that was not limp begins a new period. In the example above the count becomes 2, and an expectation of 1 fails. For an unbroken period from 0.1 to 0.3 the count is 1 and the times are recorded exactly as before.

The alternative is to add up the limp frames and compare the total with 0.2 s. That needs its own tolerance, and a gap of a single frame would disappear inside it. A count of periods is exact and says directly what went wrong. Its limit is that it sees only what the per-frame samples see, so a flicker that begins and ends within one frame stays unnoticed. The existing times have the same limit.

For the new release times I prefer rows in the existing table to separate tests, because each row then gets every check in `HoldTimings`, including the new count and the final `Alive` state. The first is a tap, released one frame after the press. With `releaseAt` equal to `kFrame`, the jump should go limp at about 0.0167 s, stay limp until about 0.2167 s, and fire two triggers. The loop that sends the release probably handles this value without change, since it already sends the input one frame ahead, but that is worth checking.

The tap row is weaker on one point. The tolerance is about one frame, so `limpFrom` could come out as 0 and still pass. A ragdoll that never goes limp is still caught, because -1 is far outside the tolerance, and a tap wrongly treated as a full hold is caught too, because its limp period would end near 0.7 s instead of 0.2167 s. I accept that, since the row is there to show that a very short press is neither lost nor held.

The second release time is 0.3 s. The limp period then runs from 0.3 to 0.5 s and ends just when an uninterrupted hold would have gone limp by itself. If the original hold were still running after the release, it would make the ragdoll limp again around 0.5 s and push `limpTo` towards 0.7 s. Both release times belong on the mouse and on the phone button, because the two kinds of input reach the player's controls by different routes. The comment above the table speaks only of 0.1 s, so it has to describe the wider set of releases.

Two more inputs do not fit the table. The first is a second click once the first jump is over. A state flag left set after a jump could block every later one, and a test that watches a single jump cannot show that. A click gives one trigger for the press and one for the release, and the limp time lasts 0.2 s, so 60 frames, a full second at the headless backend's default rate, leave ample room for the first jump to end. I assert that `isJumping` is false and the count is 2 before clicking again, so a first jump that went wrong is not mistaken for a failure of the second.

After the second click, three frames cover the press, the release and one frame of margin. The trigger count should then be 4, `isJumping` should be true and the ragdoll should be `Dead`. Checking all three matters, because a trigger alone would only show that the animation was asked for, not that the jump ran its course again.

The other input is a finger that goes down and up away from the jump button on a phone. The neighbouring phone test deals with the mouse and the dive key, not with a real touch. I use one point in the upper part of the 1080 by 1920 screen, which is probably clear of the jump button, and check `isJumping` both while the finger is down and after it lifts, along with a trigger count of 0. Checking during the touch matters because a jump started by the press could be over by the time a later check runs.

@@ -21,6 +21,7 @@
   // of any expected time, so a ragdoll that never goes limp fails the comparison instead of
   // passing as time 0.
   double limpFrom = -1, limpTo = -1;  // first and last frame with the ragdoll limp (-1: never)
+  int limpSpells = 0;                 // unbroken runs of limp frames between those two
   double jumpingUntil = -1;           // last frame with a jump sequence running
 };
 
@@ -61,14 +62,18 @@
     Frames(1);  // the press frame
     const double t0 = engine->Time().time;
     bool released = false;
+    bool wasLimp = false;  // in the previous sample
     for (;;) {
       // The state is sampled before the exit test, so the last sample lies just past 1.5 s. That
       // leaves room after the release at 1.0 s to catch a second jump it might wrongly start.
       double t = engine->Time().time - t0;
-      if (ragdoll.state == ragdoll::Ragdoll::State::Dead) {
+      const bool limp = ragdoll.state == ragdoll::Ragdoll::State::Dead;
+      if (limp) {
         if (trace.limpFrom < 0) trace.limpFrom = t;
+        if (!wasLimp) ++trace.limpSpells;
         trace.limpTo = t;
       }
+      wasLimp = limp;
       if (setup.isJumping) trace.jumpingUntil = t;
       EXPECT_EQ(setup.isJumping, setup.isTranslating) << "at " << t;
       if (t > 1.5) break;
@@ -94,6 +99,8 @@
   EXPECT_EQ(trace.triggers, c.triggers);
   EXPECT_NEAR(trace.limpFrom, c.limpFrom, kTolerance);
   EXPECT_NEAR(trace.limpTo, c.limpTo, kTolerance);
+  // The two times alone would also fit a ragdoll that stood up and fell again between them.
+  EXPECT_EQ(trace.limpSpells, 1);
   EXPECT_NEAR(trace.jumpingUntil, c.limpTo, kTolerance);
   // The ragdoll must also have recovered by the end of the watch, which limpTo alone would not
   // show if it ended in a third state.
@@ -101,14 +108,20 @@
 }
 
 // Held for a second, the jump goes limp at 0.5 s by itself and the later release adds no trigger.
-// Released at 0.1 s, it goes limp at once and fires a second trigger. The limp time is 0.2 s
-// either way, on both devices.
+// Released during the hold, it goes limp at once and fires a second trigger, whether the release
+// comes one frame after the press (a tap), at 0.1 s or at 0.3 s. In the last case the limp time
+// ends just when the full hold would have gone limp, so a hold that was not cut short would show
+// as a later limpTo. The limp time is 0.2 s every time, on both devices.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Jump,
     ::testing::Values(JumpCase{"MouseHeldOneSecond", engine::DeviceKind::Desktop, 1.0, 1, 0.5, 0.7},
                       JumpCase{"MouseReleasedEarly", engine::DeviceKind::Desktop, 0.1, 2, 0.1, 0.3},
+                      JumpCase{"MouseTapped", engine::DeviceKind::Desktop, kFrame, 2, kFrame, kFrame + 0.2},
+                      JumpCase{"MouseReleasedMidHold", engine::DeviceKind::Desktop, 0.3, 2, 0.3, 0.5},
                       JumpCase{"PhoneButtonHeldOneSecond", engine::DeviceKind::Phone, 1.0, 1, 0.5, 0.7},
-                      JumpCase{"PhoneButtonReleasedEarly", engine::DeviceKind::Phone, 0.1, 2, 0.1, 0.3}),
+                      JumpCase{"PhoneButtonReleasedEarly", engine::DeviceKind::Phone, 0.1, 2, 0.1, 0.3},
+                      JumpCase{"PhoneButtonTapped", engine::DeviceKind::Phone, kFrame, 2, kFrame, kFrame + 0.2},
+                      JumpCase{"PhoneButtonReleasedMidHold", engine::DeviceKind::Phone, 0.3, 2, 0.3, 0.5}),
     [](const auto& info) { return info.param.name; });
 
 using Controls = GameTest;
@@ -127,6 +140,38 @@
   backend->SetMouseButton(0, true);  // again while the limp time runs
   Frames(2);
   EXPECT_EQ(animator.TriggerCount("MateyJump"), 2);
+}
+
+// A clicked jump lasts little more than its limp time of 0.2 s, so it is long over after 60 frames.
+TEST_F(Controls, APressAfterAJumpHasEndedStartsAnother) {
+  Open(LevelScene(1));
+  StartLevel();
+  auto& setup = Get<game::ControlSetup>(level::kGame);
+  auto& animator = Get<engine::Animator>(level::kPlayer);
+  backend->MoveTo({640, 200});
+  backend->Click({640, 200});
+  Frames(60);
+  ASSERT_FALSE(setup.isJumping);
+  ASSERT_EQ(animator.TriggerCount("MateyJump"), 2);
+  backend->Click({640, 200});
+  Frames(3);
+  EXPECT_TRUE(setup.isJumping);
+  EXPECT_EQ(animator.TriggerCount("MateyJump"), 4);
+  EXPECT_EQ(Get<ragdoll::Ragdoll>(level::kPlayer).state, ragdoll::Ragdoll::State::Dead);
+}
+
+// Checked while the finger is down as well, since a jump started by the press could be over later.
+TEST_F(Controls, OnAPhoneATouchOffTheJumpButtonStartsNoJump) {
+  Open(LevelScene(1), engine::DeviceKind::Phone);
+  StartLevel();
+  auto& setup = Get<game::ControlSetup>(level::kGame);
+  backend->Touch(0, {540, 300}, engine::TouchPhase::Began);
+  Frames(3);
+  EXPECT_FALSE(setup.isJumping);
+  backend->Touch(0, {540, 300}, engine::TouchPhase::Ended);
+  Frames(2);
+  EXPECT_FALSE(setup.isJumping);
+  EXPECT_EQ(Get<engine::Animator>(level::kPlayer).TriggerCount("MateyJump"), 0);
 }
 
 // The mouse button is both pressed and released, since on a desktop either edge can fire the jump
